Growing a link tree with AddTouchingLines uses one nested call for each level of the tree. A template whose lines join end to end in one long chain produces a tree about as deep as the chain has lines, so analysing a large enough template can exhaust the call stack and bring the program down. Tree growth should need no more call stack for a long chain than for a short one. Templates that analyse correctly today must give the same trees, with children and the manager's links in the same order.

AddTouchingLines does two jobs. It first scans the figures for lines with an end on the start or end of its own slave, and makes a child link for each one that is not in the root's tree yet. It then loops over its children and calls AddTouchingLines on each of them. The second job is the problem, because the depth of the tree becomes the depth of the call stack.

The depth is set by the template and not by the code. If every line touches only the one before it and the one after it, each link gains exactly one child, and the recursion goes one level deeper for every line. The recursive call sits inside a loop that still has to test its condition afterwards, so a compiler cannot be expected to turn it into a jump. Every level keeps its own frame alive until the end of the chain is reached.

A staircase shows this: (0,0) to (10,0), then (10,0) to (10,10), then (10,10) to (20,10), and so on. With four such lines, and growth starting at the link of the first, there are four nested calls when the last line is reached, which is harmless. With 20000 lines there are 20000 nested calls. If a frame takes 128 bytes, a stack of 1 MB holds only 8192 of them, so the process dies partway. The true frame size depends on the build, but the growth is linear in any case.

The cure I want is a walk that keeps its pending links in a std::vector. NotInTree already searches the tree that way: it takes a link off the back of a vector, checks it and puts its children on. Growth can follow the same pattern, so the file needs no unfamiliar technique. The vector lives on the heap and holds one pointer per pending link, which is far cheaper than a call frame.

I considered a depth limit and reject it. Stopping at some level would leave lines out of the tree without any sign, and those lines would then stay behind when the rest of the chain moves. A wrong drawing that looks plausible is worse than the crash. A larger thread stack only moves the threshold, and it is not something this class can decide.

The order of the walk matters more than it seems. NotInTree lets a line enter the tree once, so a line that touches two links becomes the child of whichever link is handled first. The recursion handles a link, then its first child with everything below it, and then the second child. A breadth-first queue would also avoid deep calls, but it could attach such a line to a different parent, and the drawing could then move differently.

To keep that order, the children have to go onto the stack from last to first, so that the first child is taken off next. Its own children then land above its siblings and are finished before them. I put this into a small static function, PushChildren, which also skips entries for which GetChild returns null, as the present loop does. NotInTree can use it too. Its result does not depend on the order of the visit, because it only asks whether the figure is found anywhere.

A small example confirms the order. Let A run from (0,0) to (100,0), B from (100,0) to (100,50), C from (100,50) to (150,50) and D from (100,0) to (100,-50), with figures in the order A, B, C, D. Today the link of A gets the children B and D, then B gets C, and D gets nothing because A and B are already in the tree. The manager receives B, D and C in that order.

With the explicit stack, A is taken off first and again gets B and D. D is pushed and then B, so B comes off next and gets C. C comes off before D, and neither finds a line that is still free. The tree and the sequence handed to the manager are the same as before. For a pure chain, the vector never holds more than one link at a time, however long the chain is.

The scan for a single link becomes its own static function, AddTouchingChildren, which leaves AddTouchingLines as nothing but the walk. I keep both helpers out of the class because the header does not change. They need only public members, such as GetSlave, GetManager, GetChildren, GetChild and AddChild, so no private access is required. The signature of AddTouchingLines stays as it is, and the template analysis, which calls it on each child of a root, needs no change.

The failed allocation needs care. Today, when a link cannot be allocated, the call returns at once: the children already made for that link stay, they are not grown further, and the caller carries on with the next sibling. A plain return inside one flat loop would instead abandon all pending links. AddTouchingChildren therefore returns false in that case, and the walk skips pushing the children of that link only, which preserves the present behaviour.

A slave that is not a line is the other special case. The present code skips the scan for it but still visits its children. AddTouchingChildren returns true there without looking at the figures, so the children are pushed and grown as before. Lines that are oblique are still passed over, and a slave still cannot become its own child, since it is in the root's tree from the start.

This removes the depth problem but not the amount of work. Each link still scans the whole figure list, and each touching candidate still costs a search of the root's tree, so time grows at least quadratically with the number of connected lines. I leave that alone, because it is slow at worst and not fatal. Storing a very deep tree is a separate matter: the archive refuses objects nested deeper than kMaxDepth, which is 1000, and how that affects long chains still has to be checked.

A test should build a staircase of some thousands of lines, grow it from the first link with that link as root, and walk down with a loop to check that every level has one child and that the count matches. A test thread with a small stack would make the failure show at a modest line count. A second test should pin the A, B, C, D example, including the order of the manager's links. The opening comment of the file should also say that these walks do not recurse, so that nobody brings the recursion back.

@@ -3,7 +3,9 @@
  * length, and Propagate then walks the tree: each child translates its slave line so that it meets
  * its parent again where the two met in the template's base geometry. AddTouchingLines grows the
  * tree during template analysis from lines touching the slave's ends, with NotInTree keeping any
- * line from entering a tree twice. Every new link is also handed to the manager.
+ * line from entering a tree twice. Every new link is also handed to the manager. A long chain of
+ * lines makes a tree as deep as the chain, so the walks that move, grow and search a tree keep
+ * their pending links in a vector and do not recurse.
  */
 #include "KelSlaveLinkManager.h"
 
@@ -23,6 +25,15 @@
 }
 
 KelSlaveLinkManager* KelSlaveLinkManager::GetChild(INT_PTR i) const { return AsLink(m_children.GetAt(i)); }
+
+// Pushes the children of link last to first, so that they pop in stored order. Entries that are
+// not links are left out.
+static void PushChildren(std::vector<KelSlaveLinkManager*>& stack, KelSlaveLinkManager* link) {
+  for (INT_PTR i = link->GetChildren().GetSize() - 1; i >= 0; --i) {
+    KelSlaveLinkManager* child = link->GetChild(i);
+    if (child) stack.push_back(child);
+  }
+}
 
 void KelSlaveLinkManager::AddChild(KelSlaveLinkManagerBase* link, INT_PTR index) {
   if (index == -1)
@@ -113,32 +124,43 @@
   return 1;
 }
 
+// Gives parent a child link for each line that touches its slave and is not in the root's tree yet.
+// False when a link cannot be allocated; the children made before that stay.
+static bool AddTouchingChildren(KelSlaveLinkManager* parent, KelFigurePtrArray& figures, KelSlaveLinkManager* root) {
+  KelFigureLine* m = KelAsLine(parent->GetSlave());
+  // Nothing touches a slave that is not a line, but the children it already has are still grown.
+  if (!m) return true;
+  KelManager* manager = parent->GetManager();
+  for (INT_PTR i = 0; i < figures.GetSize(); ++i) {
+    KelFigureLine* f = KelAsLine(figures.GetAt(i));
+    if (!f || f->GetOrientation() == LO_OBLIQUE) continue;
+    KelPointRelation a = m->PointRelation(f->GetBaseStart(), KEL_POINT_TOL);
+    KelPointRelation b = m->PointRelation(f->GetBaseEnd(), KEL_POINT_TOL);
+    bool touches = a == PR_AT_START || a == PR_AT_END || b == PR_AT_START || b == PR_AT_END;
+    // Only lines with an end on the slave's start or end that are not yet in the root's tree
+    // become children; the slave itself is already in the tree, so it never becomes its own
+    // child.
+    if (!touches || !root->NotInTree(f)) continue;
+    KelSlaveLinkManager* link = new (std::nothrow) KelSlaveLinkManager(0);
+    if (!link) return false;
+    link->SetSlave(f);
+    link->SetManager(manager);
+    if (manager) manager->AddLink(link, -1);
+    parent->AddChild(link, -1);
+  }
+  return true;
+}
+
 void KelSlaveLinkManager::AddTouchingLines(KelFigurePtrArray& figures, KelSlaveLinkManager* root) {
-  KelFigureLine* m = KelAsLine(m_pSlave);
-  if (m) {
-    for (INT_PTR i = 0; i < figures.GetSize(); ++i) {
-      KelFigureLine* f = KelAsLine(figures.GetAt(i));
-      if (!f || f->GetOrientation() == LO_OBLIQUE) continue;
-      KelPointRelation a = m->PointRelation(f->GetBaseStart(), KEL_POINT_TOL);
-      KelPointRelation b = m->PointRelation(f->GetBaseEnd(), KEL_POINT_TOL);
-      bool touches = a == PR_AT_START || a == PR_AT_END || b == PR_AT_START || b == PR_AT_END;
-      // Only lines with an end on the slave's start or end that are not yet in the root's tree
-      // become children; the slave itself is already in the tree, so it never becomes its own
-      // child.
-      if (!touches || !root->NotInTree(f)) continue;
-      KelSlaveLinkManager* link = new (std::nothrow) KelSlaveLinkManager(0);
-      if (!link) return;
-      link->SetSlave(f);
-      link->SetManager(m_pManager);
-      if (m_pManager) m_pManager->AddLink(link, -1);
-      AddChild(link, -1);
-    }
-  }
-  // Children added just above are visited too, so the tree keeps growing until no line outside it
-  // touches it.
-  for (INT_PTR i = 0; i < m_children.GetSize(); ++i) {
-    KelSlaveLinkManager* child = GetChild(i);
-    if (child) child->AddTouchingLines(figures, root);
+  // Depth first, children in order: a line that touches several links goes to the first one
+  // walked, so the order decides the shape of the tree.
+  std::vector<KelSlaveLinkManager*> stack{this};
+  while (!stack.empty()) {
+    KelSlaveLinkManager* link = stack.back();
+    stack.pop_back();
+    // Children added by this call are walked too, so the tree keeps growing until no line outside
+    // it touches it. After a failed allocation only this link's children are skipped.
+    if (AddTouchingChildren(link, figures, root)) PushChildren(stack, link);
   }
 }
 
@@ -148,8 +170,7 @@
     KelSlaveLinkManager* link = stack.back();
     stack.pop_back();
     if (link->m_pSlave == figure) return 0;
-    for (INT_PTR i = 0; i < link->m_children.GetSize(); ++i)
-      if (KelSlaveLinkManager* child = link->GetChild(i)) stack.push_back(child);
+    PushChildren(stack, link);
   }
   return 1;
 }
